The paint coordinator tests cover a stroke's kept textures when the next stroke takes them and at shutdown, but not when they are given up because their project is left. Cover that case, including when deletion happens, so that a leak or an early deletion shows.

When a stroke is released, the coordinator keeps its snapshot and coverage textures for the next stroke. The present check after the release frame expects `liveCount(names)` to be 2 while `state.maskingRecords` is empty, and the last check of that test expects 0 live textures after shutdown. There is a third way out of the pool: `dropKeptTextures` marks the kept textures as due, because they fit the last project's canvases, and `deleteDroppedTextures` deletes them later with the context current. No test exercises that pair, so a drop that is never carried out would go unnoticed, and so would a deletion nobody asked for.

I give this case its own test instead of adding steps to the existing one. That test ends by checking that shutdown deletes the textures in `third`; dropping them beforehand would leave the shutdown check with nothing to prove. The new test paints one masked dab on channel 0, ends the stroke in the same frame and runs one more frame to release it. It reads the texture names before the release, since they come from the masking records, which the release empties.

The order of the two calls is what needs pinning down. With two kept textures, `deleteDroppedTextures` without a preceding drop must leave `liveCount(names)` at 2. `dropKeptTextures` on its own must also leave it at 2, because it only sets a flag and may be called without a current context. Only the following `deleteDroppedTextures` brings both `liveCount(names)` and `keptTextureCount()` to 0. An implementation that ignored the flag would fail at the first of these checks, and one that never deleted would fail at the last.

I also check `keptTextureCount()` next to the existing "kept for the next stroke" expectation. `glIsTexture` shows only that the two names still exist, which would equally hold for textures that were leaked. A count of 2 shows that the coordinator still owns them. The existing expectations stay as they are, and the coordinator itself needs no change.

@@ -129,6 +129,7 @@
     live->run(frame, state, &project);
     EXPECT_TRUE(state.maskingRecords.empty());
     EXPECT_EQ(liveCount(names), 2) << "kept for the next stroke";
+    EXPECT_EQ(live->keptTextureCount(), 2u) << "held by the coordinator, not leaked";
 
     strokeOn(0);
     std::vector<GLuint> again = strokeTextures();
@@ -148,6 +149,32 @@
     EXPECT_EQ(liveCount(third), 2);
     live->cleanupGpuResources(state);
     EXPECT_EQ(liveCount(third), 0) << "shutdown deletes the kept textures";
+}
+
+// The kept textures fit the canvases of the project they were made for. Giving them up only marks
+// them, as no context need be current then; the deletion that follows, and none before it, takes them.
+TEST_F(PaintCoordinatorGlTest, KeptTexturesAreDeletedByTheDeletionAfterTheyAreDropped)
+{
+    render::StrokeContext context;
+    context.maskedTextures = {textures.ensurePaintTex(0, kLayer, 0)};
+    context.resolution = kRes;
+    render::beginStroke(state, context);
+    PaintOperation op = dab(1, 0.0f, 0.0f);
+    op.doMasking = true;
+    render::enqueuePaintOperations(state, {op});
+    render::endStroke(state, 0);
+    live->run(frame, state, &project);
+    const std::vector<GLuint> names = strokeTextures();
+    ASSERT_EQ(names.size(), 2u);
+    live->run(frame, state, &project);
+
+    live->deleteDroppedTextures();
+    EXPECT_EQ(liveCount(names), 2) << "nothing was dropped yet";
+    live->dropKeptTextures();
+    EXPECT_EQ(liveCount(names), 2) << "dropping deletes nothing by itself";
+    live->deleteDroppedTextures();
+    EXPECT_EQ(liveCount(names), 0);
+    EXPECT_EQ(live->keptTextureCount(), 0u);
 }
 
 TEST_F(PaintCoordinatorGlTest, SmoothingIsPreBlurredForColourAndScalarTargetsAndBoxSmoothedOtherwise)
